The banner strip sits inside the safe area, but its columns are fitted as if it spanned the whole canvas. On a screen with a notch or system bars at the left or right, the fit therefore counts room the strip does not have. A long title can run past the end of the row, and the text can be shown with less room than the smallest width we accept. The fit should use the width that is really free inside the safe area, and follow it when the side insets change while the banner is up. Screens without side insets should look as they do today.

The banner places its strip under the `Safe` element, which carries a `SafeArea` component. That component cuts its rectangle to the screen less the insets, so the strip becomes narrower whenever a notch or a system bar takes room at the left or right. `AdBannerFit::Update` knows nothing of this. It takes `CanvasSizeNow(*canvas, engine()).x - reserved` as its width, which is the full canvas less the strip's own margins and padding.

The error matters because the fit writes fixed sizes. `title->minWidth` is set from `titleRoom`, and `titleRoom` comes straight from that width. If the width is too large by the size of the insets, a long title gets a minimum width that the row cannot hold. A layout group shrinks its children only down to their minimum sizes, so the row then probably runs past the strip's right padding instead of cutting the title earlier.

The numbers in the comment in `Update` show it well. On a canvas 400 wide with 44 reserved, the width is 356. A badge label of 26 makes a badge of 50, and 292 is left for the title. Now suppose a notch takes 88 pixels at the left and the scale is 2 pixels per canvas unit, so the notch costs 44 canvas units. The row inside the strip is really 312 wide, but the present code still works with 356.

With a title of 120, the present code computes 292 - 120 - 14 = 158 for the text. That is above the limit of 140, so the text is shown, although only 114 units are there for it. With the insets counted, the width is 312, the title room is 248, and 248 - 120 - 14 = 114 is under 140, so the text is hidden. With a title of 300, the present code gives the title 292, and 50 + 14 + 292 = 356 does not go into 312. The corrected fit gives the title 248, and 50 + 14 + 248 is exactly 312.

I want the insets in the same units as the rest of the calculation. `SafeAreaInsets` are pixels, while the canvas size and the layout widths are canvas units. `Canvas::ScaleFor` gives the pixels per canvas unit for a given screen size, so I divide the sum of the left and right insets by it. I pass it the backend's current screen size rather than using `scale()`, because `scale()` is the value of the last fit, while `CanvasSizeNow` already answers for the screen as it is now. Mixing the two would give a wrong width in the frame in which the screen size changes.

One alternative is to add the insets to `fit.reserved` when the banner is built. That is one line, but it freezes them. The banner survives scene changes, and a phone that is turned from portrait to landscape moves its notch from the top to a side. A value taken at build time would then be wrong until the banner is built again. `reserved` should stay what it is, namely the strip's constant margins and padding, and the insets should be read on each `Update`.

Another alternative is to read the laid-out rectangle of the strip or of the `Safe` element. That rectangle is the result of the UI pass, so `Update` would see last frame's value after a change of screen size, and `AdBannerFit` has no reference to either object. It would need a new member in its class. Computing the width from the canvas and the insets needs neither, and `BuildAdBanner` keeps its signature, so the house ads code that stores its result in `strip_` is not affected.

Following a change of the insets needs no extra state. `Update` already compares the width with `fittedWidth_` and returns when they are equal. Once the insets are part of that width, a change in their sum at a constant screen size produces a different value and starts a new fit. If the notch only moves from the left to the right with the same size, the sum is equal and no fit is needed, since the column widths do not depend on the side.

There are a few edge cases in the insets themselves. `SafeArea` only cuts its rectangle, so a negative inset must not add room, and I clamp each side at 0 before adding them. When both sides are 0, the helper returns 0 before it asks for the scale, so the width on such a screen is computed from the same values as today. A window without a size might give a scale of 0, and dividing by that would put an infinity or a NaN into the width, so the helper returns 0 in that case too.

Large insets also make it more likely that nothing is left at all. I therefore clamp the final width at 0. The present code can produce a negative width, but `titleRoom` is already held at 0 by its own `std::max`, so the title's width does not change through this clamp. It also closes a small trap: if `fittedWidth_` starts at a negative sentinel, as I know it does with -1, a canvas exactly 43 wide gives 43 - 44 = -1 and would never be fitted. A clamped width cannot meet that value.

Some comments have to change with the behaviour. The description at the top says that the columns follow the canvas, which becomes only half of the truth. The worked example in `Update` should say that it assumes no insets and then continue with the notch case. The comment at `fit.reserved` should explain why the insets are missing from its sum, because that is the first place where someone would think of adding them. A short comment at the `Safe` element should point out that the fit depends on it.

A test should build a banner with fixed label widths, set side insets through `SafeAreaInsets::Set`, step a frame and check the title's `preferredWidth` and whether the text is active. It should change the insets between two frames without touching the screen size, to pin down that a new fit happens. It should also check that top and bottom insets alone leave the widths as they are, and it has to reset the insets at the end, because they are one value for the whole process.

@@ -1,9 +1,10 @@
 /*
- * Builds the banner's object tree, then keeps its column widths in step with the canvas.
+ * Builds the banner's object tree, then keeps its column widths in step with the canvas and the
+ * safe area.
  * BuildAdBanner assembles the strip with its badge, title and optional text, and hands the parts
- * to an AdBannerFit on the root. Its Update compares the available width with the last one it
- * handled and, when they differ, measures the labels, writes their layout widths and shows or
- * hides the text.
+ * to an AdBannerFit on the root. Its Update works out the width that the safe area leaves to the
+ * strip's row, compares it with the last one it handled and, when they differ, measures the
+ * labels, writes their layout widths and shows or hides the text.
  */
 #include "platform/services/ads/ad_banner_strip.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/backend.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math/vector.h"
 #include "platform/engine/text.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/layout.h"
@@ -36,6 +38,32 @@
 // Less room than this and the text is left out.
 constexpr float SMALLEST_TEXT = 140;
 
+// What the safe area takes from the canvas's width at the left and the right together, in canvas
+// units, for the engine's screen as it is now.
+float SideInsetsNow(const Canvas& canvas, Engine& engine) {
+    const SafeAreaInsets insets = SafeAreaInsets::Current();
+    // SafeArea only cuts its rectangle, so a negative inset gives no extra room.
+    const float pixels = std::max(0.0f, insets.left) + std::max(0.0f, insets.right);
+    if (pixels == 0) {
+        return 0;
+    }
+    const Backend& backend = engine.backend();
+    const Vector2 screen(static_cast<float>(backend.screenWidth()),
+                         static_cast<float>(backend.screenHeight()));
+    // The insets are pixels, the layout counts in canvas units. A window without a size may have
+    // no usable scale; there is nothing to fit then.
+    const float scale = canvas.ScaleFor(screen);
+    return scale > 0 ? pixels / scale : 0;
+}
+
+// The width the strip's children share, spacing included: the canvas less the safe area's side
+// insets and less `reserved`. It is never negative, so it always differs from the -1 that stands
+// for "not fitted yet".
+float RowWidthNow(const Canvas& canvas, Engine& engine, float reserved) {
+    const float safeWidth = CanvasSizeNow(canvas, engine).x - SideInsetsNow(canvas, engine);
+    return std::max(0.0f, safeWidth - reserved);
+}
+
 // A text's width in canvas units, as the renderer sets it on one line.
 float WidthOf(Engine& engine, const Text& text) {
     ScreenText item;
@@ -55,9 +83,9 @@
     if (!canvas || !badge || !title || !badgeLabel || !titleLabel) {
         return;
     }
-    const float width = CanvasSizeNow(*canvas, engine()).x - reserved;
-    // Measuring happens only when the width changes; editing a label alone does not start a new
-    // fit.
+    const float width = RowWidthNow(*canvas, engine(), reserved);
+    // Measuring happens only when the width changes, be it through the screen's size or through
+    // the side insets; editing a label alone does not start a new fit.
     if (width == fittedWidth_) {
         return;
     }
@@ -65,10 +93,12 @@
     const float badgeWidth = WidthOf(engine(), *badgeLabel) + 2 * BADGE_PADDING;
     badge->minWidth = badgeWidth;
     badge->preferredWidth = badgeWidth;
-    // On a canvas 400 wide with 44 reserved, width is 356. A badge label of 26 makes a badge of
-    // 50, leaving 356 - 50 - 14 = 292 for the title. A title of 120 then leaves 292 - 120 - 14 =
-    // 158 for the text, which is shown; a title of 150 leaves 128, under 140, and the text is
-    // hidden.
+    // On a canvas 400 wide with 44 reserved and no side insets, width is 356. A badge label of 26
+    // makes a badge of 50, leaving 356 - 50 - 14 = 292 for the title. A title of 120 then leaves
+    // 292 - 120 - 14 = 158 for the text, which is shown; a title of 150 leaves 128, under 140,
+    // and the text is hidden.
+    // A notch that takes 44 at one side brings width down to 312 and the title's room to 248. The
+    // title of 120 then leaves only 248 - 120 - 14 = 114, and the text is hidden there too.
     const float titleRoom = std::max(0.0f, width - badgeWidth - SPACING);
     const float titleWidth = std::min(WidthOf(engine(), *titleLabel), titleRoom);
     title->minWidth = titleWidth;
@@ -90,6 +120,8 @@
     engine.DontDestroyOnLoad(root);
 
     GameObject& safe = ui.CreateElement("Safe", root.transform());
+    // This narrows the strip by the side insets; AdBannerFit takes the same insets off the width
+    // it shares out, so the two have to go together.
     safe.AddComponent<SafeArea>();
     GameObject& strip = ui.CreatePanel("Strip", safe.transform(), palette.background, 14);
     auto& image = *strip.GetComponent<UIImage>();
@@ -138,7 +170,8 @@
     fit.titleLabel = &title;
     // 2 * 8 + 2 * 14 = 44: the strip's outer margins and inner padding. The spacing between the
     // children is not in here, as Update subtracts it itself; a change to the row's padding has to
-    // be made here too.
+    // be made here too. The safe area's insets are not in here either: they can change while the
+    // banner is up, when the device is turned for example, so Update reads them anew each time.
     fit.reserved = 2 * STRIP_MARGIN + 2 * PADDING;
 
     if (!content.text.empty()) {
